The `pushUndoChanged` benchmark claims to time a commit onto a full undo history, but it starts timing right after a single commit on a fresh processor. The early iterations therefore push onto a nearly empty history, and a short run may never reach the limit. The figure mixes two different costs and depends on the iteration count. Please make the timed commits start with the history already at its limit, and show how many undo steps it holds beside the time. If the history cannot be filled, the benchmark should report an error instead of a time.

The comment above `pushUndoChanged` says that the snapshot goes onto the (full) undo history, and the body does not arrange that. It builds a processor with `largeState()`, calls `pushUndo()` once and enters the timed loop. By the contract of `pushUndo`, a commit pushes the last snapshot when the state has changed since, so that single call gives the history a starting point and probably leaves `undoStack` empty or nearly so. The first timed commit then lands on a history that is far from full.

This matters because the two situations probably do different work. While the history is below its limit, `undoStack` is a `std::vector<juce::String>` that only grows, and now and then reallocates. At the limit, a commit probably has to drop the oldest snapshot as well, which frees a large text and moves the remaining entries. Building the snapshot text may well dominate both, but the benchmark should measure the case it names.

The result also depends on the iteration count. Suppose the limit were 100. A run of 10 iterations today ends with about 10 snapshots and never times a full history, while a run of 1000 iterations spends about its first 100 commits filling up and averages them with the rest. With the history filled first, both runs start at 100 entries, and every timed commit is of the same kind.

I don't want to write the limit into the benchmark, because it belongs to the processor and a copied number would go stale silently. `undoStack` is public, so I can commit edits until its size stops growing, which finds the limit whatever it is. Putting copies of one string straight into `undoStack` would be quicker, but I would still need the limit. `juce::String` copies also share their text, so dropping one would free nothing and would understate the cost. Real commits give each entry its own text.

Each commit must contain a change, otherwise `pushUndo` has nothing to push and the filling would stop early. Today a counter alternates the value written to lane 3, index 100, between 1 and 0. If the filling and the timed loop each had their own counter, the first timed edit could write the value that is already there. I therefore choose the new value from the stored one: below 0.5 becomes 1, anything else becomes 0. A noise value of 0.3 becomes 1, then 0, then 1 again, and the sequence carries on correctly from the filling into the timed loop.

The filling needs a bound, since a history without a limit would otherwise consume memory until the process fails. I allow 1024 commits, which is probably well above any sensible undo depth for states of this size. If the history still grows after that, or never grows at all, the benchmark calls `SkipWithError` and returns before its loop. An error is better than a plausible time for the wrong case.

The cost is a longer setup. The library may call the function several times while it settles on an iteration count, and each call builds a fresh processor and fills it again outside the timed loop. I accept that, because sharing one processor between calls would carry state from one run to the next. The edit itself stays inside the timed loop, as it does now. It is a single lane value and should be tiny beside a commit measured in milliseconds, so pausing the timer around it would gain nothing. `pushUndoUnchanged` can stay as it is, since a commit with nothing to push should not depend on the length of the history.

What should be pinned down is that the history really was full. I report the size of `undoStack` after the loop as a counter, so that the depth appears beside the time. It should be the same for any iteration count if the processor drops one snapshot per push. I still have to check that the trimming works that way. If it drops several at once, the counter will vary a little, but the commits still run against a history that has reached its limit.

@@ -1,5 +1,6 @@
 // Message-thread costs of lane editing and the undo history: fitting control points to a stale
-// lane (the editor asks whenever it shows one) and the periodic undo commit on a large state.
+// lane (the editor asks whenever it shows one) and the periodic undo commit on a large state,
+// both with nothing to commit and with an edit to push onto a full history.
 
 #include "content/CurveShapes.h"
 #include "processor/LofterisAudioProcessor.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -110,6 +112,33 @@
     return p;
 }
 
+// Flips one value of a drawn lane between 0 and 1 and commits, so that every call has a change
+// to push, whoever made the call before it.
+void commitEdit (Processor& p)
+{
+    constexpr int lane = 3, index = 100;
+    p.setLaneValue (lane, index, p.lanes[lane][index].load() < 0.5f ? 1.0f : 0.0f);
+    p.pushUndo();
+}
+
+// Commits edits until the undo history stops growing. False when it never grew, or when it
+// still grows after maxCommits, as a history without a limit would.
+bool fillUndoHistory (Processor& p)
+{
+    constexpr int maxCommits = 1024;
+    p.pushUndo();
+    const std::size_t before = p.undoStack.size();
+    std::size_t longest = before;
+    for (int i = 0; i < maxCommits; ++i)
+    {
+        commitEdit (p);
+        if (p.undoStack.size() <= longest)
+            return longest > before;
+        longest = p.undoStack.size();
+    }
+    return false;
+}
+
 // The editor's periodic commit when nothing changed since the last one.
 void pushUndoUnchanged (benchmark::State& state)
 {
@@ -121,17 +150,18 @@
 }
 BENCHMARK (pushUndoUnchanged)->Unit (benchmark::kMillisecond);
 
-// A commit after an edit: the snapshot goes onto the (full) undo history.
+// A commit after an edit: the snapshot goes onto an undo history already filled to its limit.
 void pushUndoChanged (benchmark::State& state)
 {
     auto p = largeState();
-    p->pushUndo();
-    int step = 0;
+    if (! fillUndoHistory (*p))
+    {
+        state.SkipWithError ("the undo history does not fill up");
+        return;
+    }
     for (auto _ : state)
-    {
-        p->setLaneValue (3, 100, (float) (++step % 2));
-        p->pushUndo();
-    }
+        commitEdit (*p);
+    state.counters["undoSteps"] = (double) p->undoStack.size();
 }
 BENCHMARK (pushUndoChanged)->Unit (benchmark::kMillisecond);
 } // namespace
